A clock setting that was asked for and not made sometimes gives no reason. If the set-clock window is closed with OK on a date and time that do not exist, `Problem()` is empty and the result has no problem text either, so it looks like a cancelled window. If the port discards the queued command without reporting on it, the setter stays pending without end. In both cases the setter should finish and say why. For an impossible date, the window should also raise the problem, and the picked fields should stay available to the message.

The result of a clock setting has a `problem` text, which is meant to explain why the clock was not set although the user asked for it. A time outside the logger's clock fills it, and so does a failed write. Two other endings do not, and I want to close both gaps because they share one purpose: a setting that was asked for and not made should say why.

The first gap is an impossible date. `DateTimeDlgModel::Problem` tests `chosen.valid` before it asks `InstrumentTimeToSend`, so an invalid combination gives an empty text. An empty text means that OK can take the time, and that is untrue here. `InstrumentClockSetter::Begin` then receives the same invalid value, sets `phase_` to `Finished` and skips `Send`. Nothing is sent, which is right, but nothing is explained either.

Take a date picker holding 2023/02/30, marked invalid, and a time picker holding 14:07:07. Under the present lines `CombineDateAndTime` gives an invalid result, `Problem()` returns an empty `QString`, and `Begin` with `Ok` finishes without touching `result_`. The caller gets `set == false` and an empty `problem`, which is probably also what a cancelled window gives. A caller therefore cannot tell a refusal from a change of mind.

The rule needed for this already exists. `InstrumentTimeToSend` gives nothing for an invalid date as well as for one outside the 32-bit clock, and `Send` already turns that into `InstrumentTimeRangeText`. So `Problem` can drop its own validity test, and `Begin` can pass whatever was chosen to `Send`. The window and the setter then refuse the same times for the same reason, and no second check has to be kept in step with the first.

The text should also name what the user picked. `CombineDateAndTime` promises only that its result is invalid when an input is, and it probably returns blank fields in that case, which would make the message talk about a date of zeros. I therefore let `Chosen` return the pickers' own fields with `valid` set to false when the combination fails. In the example it returns 2023, 2, 30, 14, 7, 7 and false, and `Problem()` passes exactly that to `InstrumentTimeRangeText`. A caller that reads the fields of an invalid choice will notice the difference, while a caller that tests `valid` gets the same answer as before. How an invalid value is formatted inside that text still has to be checked.

The second gap is in the sending phase. `Tick` returns early while `sent_.Ended()` is false, and `Ended()` becomes true only when somebody calls the function that `sent_.Recorder()` returns. If the port destroys the `CommandBatch` without calling `done`, for instance because the link is torn down with the command still queued, that call can never come. The setter then stays in `Sending`, and `SetInstrumentClock`, which calls `pause` and `Tick` until that phase is left, does not return.

Consider the valid time 2024/03/01 14:07:07 and a port whose `SendCommands` simply lets the batch go. Today the outcome holds no value after the call, and every later `Tick` finds it just as empty. With the new lines, destroying the last copy of the callback records `CommandBatchResult{0, 1}`. `Ended()` is then true and `Complete()` compares 0 with 1 and is false, so the setter finishes with the text that says the command could not be written.

I considered a time limit in the waiting loop instead, since the clock is at hand there. It would have to be long enough for whatever is queued ahead of this command, and the command sender already gives each transfer its own limit. A second limit could also report a failure for a command that is still queued and gets written a moment later. The destruction of the callback is a more exact signal: once the port has no copy left, no report can arrive. It also helps a window that drives the setter through `Tick` itself, and it needs no new member in the class.

The mechanism is a small object, `ReportedCommandEnd`, owned through a `std::shared_ptr` by the lambda given to the port. The shared ownership matters because `std::function` can be copied, and a port may copy or move the batch as it queues it. Destroying one copy must not count as giving up the command. Only when the last owner goes does the destructor run, and it records the failure only if `Tell` was not called before, so an ordinary report is not overwritten when the callback is destroyed afterwards.

Lifetime in the other direction is safe as well. `CommandOutcome::Recorder` captures the shared result and not the setter, so a callback that is dropped after the setter is gone writes into storage it still owns. The destructor does nothing beyond that one call, and the recorder assigns two integers and a flag, so nothing there should throw. I pass 1 as the total because `Send` always queues a single `SetClock` block.

The order inside `Send` already suits this. It sets `phase_` to `Sending` after `SendCommands` returns and then calls `Tick` at once. If the port drops the batch during the call, the arguments are destroyed by the end of that statement, so the failure is recorded before `Tick` looks, and the setter finishes without waiting for another turn. A port that keeps the batch queued leaves the outcome empty, and the setter goes on waiting as it does now.

I do not add a new text for either case. The interface texts live in a string table with a French and an English version, and the two existing messages fit: one explains why a time cannot be sent, the other says that the command could not be written. The comments do need care. The ones at `Begin` and above `Send` should cover dates that are not real, the one in `Tick` should mention a discarded command, and the opening description should list the reasons a result can carry.

Tests should pin down both gaps and their limits. An invalid date with OK should send no command, finish, and leave a non-empty problem in both the model and the result, with the picked fields readable from `Chosen()`. A port that drops the batch should end the setter with the write-failure text. Beside these, a port that holds the batch should leave the setter pending, and a port that reports a complete write and then destroys the callback should still give `set == true`.

@@ -4,7 +4,9 @@
  * SetInstrumentClock runs the dialog and hands its ending to InstrumentClockSetter::Begin. It then
  * calls pause and Tick until the setter leaves its waiting and sending phases. The setter queues a
  * single SetClock command and reads how it ended through a CommandOutcome, clearing the port's
- * live data and last status once the write completed.
+ * live data and last status once the write completed. A setting that was asked for and not made
+ * leaves its reason in the result: a time the logger's clock cannot take, a write that failed, or
+ * a command that the port discarded without reporting on it.
  */
 #include "core/instrument/InstrumentClock.h"
 
@@ -16,10 +18,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kFirstSetYear = 2002;
+
+// The end of a single queued command. The port tells it through Tell; when the port lets go of the
+// command without a word (a link torn down with the command still queued), the destructor records
+// that nothing was written, since no report can come any more.
+class ReportedCommandEnd {
+public:
+    explicit ReportedCommandEnd(CommandDone record) : record_(std::move(record)) {}
+    ~ReportedCommandEnd() {
+        if (!told_)
+            record_(CommandBatchResult{0, 1});
+    }
+    ReportedCommandEnd(const ReportedCommandEnd&) = delete;
+    ReportedCommandEnd& operator=(const ReportedCommandEnd&) = delete;
+
+    void Tell(const CommandBatchResult& result) {
+        told_ = true;
+        record_(result);
+    }
+
+private:
+    CommandDone record_;
+    bool told_ = false;
+};
+
+// The callback to queue with a single command so that `record` hears of its end even when the
+// port discards it. The copies of the callback share one end: only the last one to go counts.
+CommandDone ReportedEvenIfDiscarded(CommandDone record) {
+    const auto end = std::make_shared<ReportedCommandEnd>(std::move(record));
+    return [end](const CommandBatchResult& result) { end->Tell(result); };
+}
 
 } // namespace
 
@@ -47,13 +81,20 @@
     : date_(ComputerWallClock(clock)), time_(date_) {}
 
 CalendarDateTime DateTimeDlgModel::Chosen() const {
-    return CombineDateAndTime(&date_, &time_);
+    const CalendarDateTime chosen = CombineDateAndTime(&date_, &time_);
+    if (chosen.valid)
+        return chosen;
+    // Not a real date and time: it stays invalid, but keeps the fields of both pickers so that
+    // the refusal can name what was picked.
+    return {date_.year,   date_.month,  date_.day, time_.hour,
+            time_.minute, time_.second, false};
 }
 
 QString DateTimeDlgModel::Problem() const {
+    // The rule of InstrumentClockSetter::Send: an invalid date is refused like one outside the
+    // logger's clock.
     const CalendarDateTime chosen = Chosen();
-    return chosen.valid && !InstrumentTimeToSend(chosen) ? InstrumentTimeRangeText(chosen)
-                                                         : QString();
+    return InstrumentTimeToSend(chosen) ? QString() : InstrumentTimeRangeText(chosen);
 }
 
 void InstrumentClockSetter::Begin(DateTimeDlgEndType end, const CalendarDateTime& chosen) {
@@ -65,10 +106,9 @@
         phase_ = PhaseType::Finished;
         break;
     case DateTimeDlgEndType::Ok:
-        // A date the pickers could not make is not sent.
+        // A date the pickers could not make goes to Send as well, which refuses it with a reason.
         phase_ = PhaseType::Finished;
-        if (chosen.valid)
-            Send(chosen);
+        Send(chosen);
         break;
     case DateTimeDlgEndType::Synchronise:
         // The wall second at the press; Tick sends the first second after it.
@@ -79,9 +119,9 @@
 }
 
 void InstrumentClockSetter::Tick() {
-    // The phase ends once the outcome has ended. A complete write marks the result set and clears
-    // the port's live data and last status; otherwise the problem says the command could not be
-    // written.
+    // The phase ends once the outcome has ended, be it by the port's report or because the port
+    // discarded the command. A complete write marks the result set and clears the port's live data
+    // and last status; otherwise the problem says the command could not be written.
     if (phase_ == PhaseType::Sending) {
         if (!sent_.Ended())
             return;
@@ -105,8 +145,8 @@
     Send(CalendarDateTime::FromLocalTimeStamp(now));
 }
 
-// Every caller sets phase_ to Finished first, so a time outside the logger's clock ends the setter
-// with its range text and sends nothing.
+// Every caller sets phase_ to Finished first, so a time that is not a real one or lies outside the
+// logger's clock ends the setter with its range text and sends nothing.
 void InstrumentClockSetter::Send(const CalendarDateTime& time) {
     const std::optional<uint32_t> value = InstrumentTimeToSend(time);
     if (!value) {
@@ -114,7 +154,8 @@
         return;
     }
     result_ = {false, time, QString()};
-    port_.SendCommands({{ControlBlock::SetClock(*value)}, sent_.Recorder()});
+    port_.SendCommands(
+        {{ControlBlock::SetClock(*value)}, ReportedEvenIfDiscarded(sent_.Recorder())});
     phase_ = PhaseType::Sending;
     // Ticks at once, so an outcome already recorded during SendCommands is picked up without
     // waiting for the next Tick.
